In BranchDecision, what a branch code means is spread over three places that have to agree: the comment above the function, the reversed list of decoder outputs, and the And gates that pair each decoded line with its flag condition. A slip in any of them gives a wrong branch that still compiles. Rework the function so that each code's decoder line and condition are stated together, once, in code order, and the wiring follows from that. The circuit must stay exactly the same: the same signals, parts, order and decisions for all eight codes.

BranchDecision decodes the three-bit code c into eight lines, pairs six of them with a condition on lt and eq, and ORs the results with BRA. The meaning of a code is therefore written three times. The comment gives it in words, the Decoder call gives it by position in a concatenation, and the six And calls give it by which line stands next to which condition.

The Decoder list is the easiest of the three to misread. In a Signal concatenation the right operand takes the low bits, so the list runs backwards: BRA, written last, is code 0, and garbage, written first, is code 7. Swapping BLE and BLT there would exchange codes 3 and 4 without any complaint from the compiler, because every operand is a one-bit Signal. The And calls further down would still look right, since each of them only pairs a name with a condition.

I want one table with a row per code, in ascending order, holding the decoder line and the condition tested with it. Codes 0 and 7 test nothing: BRA goes straight into the final Or, and garbage drives no gate. A null condition says that for both, and the trailing comments say always and never. The wording of the old comment moves onto the rows, so the comment above the function only has to point to them.

The strongest constraint is that the netlist must not move. Pipeline.h says that declaration order gives signals their serial numbers and registration order gives components their indices. So I keep the existing declarations exactly as they are, odd order included, and add a remark that the order is deliberate. Otherwise the next reader would be tempted to sort them to match the table. The table itself declares no Signal; it only refers to signals that already exist. The gates are still placed in the same sequence, with the Not and Or calls that form ne, le, gt and ge between the Decoder and the And gates.

The decoder bundle needs some care, because assignment to a Signal is refused with a message, so a loop cannot accumulate the concatenation in a variable. A short recursive helper returns it instead: the lines of the later rows, followed by the first row's line at the low bit. For eight rows this yields garbage, BGE, BGT, BLE, BLT, BNE, BEQ, BRA, grouped from the left just as the comma expression groups them today. I considered two plain bundles, one of lines and one of conditions, but they would still be two reversed lists that have to agree. The four-argument And would also leave the order of the single gates to the library, whereas a loop over the rows fixes it here.

Take isBranch ONE, c = 3, lt ONE and eq ZERO. Today the Decoder raises BLT, the third And drives opt[2] to ONE, and branch becomes ONE. With the table, row 3 pairs BLT with lt. Row 0 has no condition and takes no gate, so rows 1 and 2 use opt[0] and opt[1], and row 3 again drives opt[2]. For c = 5 with both flags ZERO, le is ZERO and gt is ONE, so opt[4] carries the result before and after. For c = 7 only garbage is ONE, no And gate sees it, and branch stays ZERO.

Two sizes have to match. The array is declared with eight rows, and because each row holds a reference, leaving one out does not compile. The six rows with a condition must fill the six bits of opt, which they do. Unknown flags need no separate treatment, since every gate keeps the same inputs in the same order.

The signature stays as it is, so BasicPipe, which passes N and Z as lt and eq, is unaffected. The block tests already drive BranchDecision with constant codes and with an unknown N. A test for this work should cover all eight codes against the flag combinations, with isBranch both ONE and ZERO. Any comparison of signal numbers or component indices should come out identical, and a difference there would mean that the rewrite went wrong.

@@ -32,11 +32,28 @@
   Or(SD(coord, "aa"), Zero, stall);
 }
 
-// branch = isBranch and the condition c holds: 0 always, 1 eq, 2 not eq, 3 lt, 4 lt or eq,
-// 5 neither, 6 not lt, 7 never.
+namespace {
+
+// One branch code: its decoder line and the condition that must hold with it; null where the code
+// tests no flag.
+struct BranchCode {
+  const Signal& line;
+  const Signal* condition;
+};
+
+// The decoder lines of count rows as one bundle, the first row at the low bit.
+Signal decoderLines(const BranchCode* codes, int count) {
+  if (count == 1) return codes[0].line;
+  return (decoderLines(codes + 1, count - 1), codes[0].line);
+}
+
+}  // namespace
+
+// branch = isBranch and the condition of code c holds; the table codes gives the condition of each code.
 void BranchDecision(const SD& coord, const Signal& isBranch, const Signal& c, const Signal& lt, const Signal& eq,
                     const Signal& branch) {
   Module(coord, "BranchDecision", (isBranch, c, lt, eq), branch);
+  // The order of these declarations numbers the signals; the order of the codes is that of the table.
   Signal BLE(1, "BLE");
   Signal gt(1, "gt");
   Signal BEQ(1, "BEQ");
@@ -52,17 +69,27 @@
   Signal BRA(1, "BRA");
   Signal BGE(1, "BGE");
   SD cell(coord, "aa");
-  Decoder(cell, One, (c[2], c[1], c[0]), (garbage, BGE, BGT, BLE, BLT, BNE, BEQ, BRA));
+  // Row i is code i.
+  const BranchCode codes[8] = {
+      {BRA, nullptr},      // always
+      {BEQ, &eq},          // eq
+      {BNE, &ne},          // not eq
+      {BLT, &lt},          // lt
+      {BLE, &le},          // lt or eq
+      {BGT, &gt},          // neither
+      {BGE, &ge},          // not lt
+      {garbage, nullptr},  // never
+  };
+  Decoder(cell, One, (c[2], c[1], c[0]), decoderLines(codes, 8));
   Not(cell, eq, ne);
   Or(cell, (lt, eq), le);
   Not(cell, le, gt);
   Not(cell, lt, ge);
-  And(cell, (BEQ, eq), opt[0]);
-  And(cell, (BNE, ne), opt[1]);
-  And(cell, (BLT, lt), opt[2]);
-  And(cell, (BLE, le), opt[3]);
-  And(cell, (BGT, gt), opt[4]);
-  And(cell, (BGE, ge), opt[5]);
+  // One gate, and one bit of opt, per code that tests a condition.
+  int gate = 0;
+  for (const BranchCode& code : codes) {
+    if (code.condition) And(cell, (code.line, *code.condition), opt[gate++]);
+  }
   Or(cell, (BRA, opt), conditionMet);
   And(cell, (conditionMet, isBranch), branch);
 }
